When the benchmark's generated library is incomplete, the run carries on and still prints times. A missing Rock genre, a missing song 50000, a playlist that cannot be added, a member song without a path or a failed playlist write leaves a list short or empty, so its figure looks good but means nothing. A temporary folder that cannot be created is not noticed at all. In these cases the run should stop before measuring, say on stderr what is missing, exit with a failure status and clean up its folder, still honouring ORVALO_BENCH_KEEP.

The setup code in library() trusts almost every answer it gets. firstInteger passes on whatever executeSelectCount returns, and DatabaseManager documents that as -1 when the statement fails or gives no row. addPlaylistData also answers -1 on failure, and that value goes straight into lib->playlistID. The only result that is checked is that of rewritePlaylistMemberData, and even there the code prints a line to stderr and then returns the library as if it were complete.

For a benchmark this is worse than a crash. A list filtered by an id that does not exist probably comes back empty, and an empty list is fast both through our managers and as bare SQL. The run would then report a small time for work that never happened. Whoever reads the figures has no reason to doubt them, because nothing separates an empty list from a quick one.

Take a library without a genre named Rock. Today rockGenreID becomes -1 and setup goes on. If song 50000 is missing, albumID is -1 and folderPath becomes "/Music/-1/", a folder that presumably holds no songs. With the new code the first case ends with "the library could not be set up: no genre Rock" and the second with "the library could not be set up: no album for song 50000", both with exit status 1. I treat 0 as missing too, since a NULL album_id read as an integer gives 0 in SQLite and these ids should be positive row ids.

Two places are undefined behaviour rather than just misleading. mkdtemp returns a null pointer when it cannot create the folder, and that pointer is assigned directly to an fs::path. In the member loop, sqlite3_column_text can return null, and the result is assigned to member.path as a C string. The same loop has a quieter gap: if the select gives no row, the block never runs and the member keeps whatever path it started with. A flag set only once a non-null path has been stored covers a failed select, a missing row and a NULL path together, and the message can then name the song id.

I considered having library() return a null pointer or carry an error field for main to inspect. That would make every step of the setup return early and main handle a library that is only half built, although no caller can do anything useful with one. Ending the process from one small function keeps each check to a line or two. Marking that function [[noreturn]] also tells the compiler that setup does not continue past it. Throwing is no better, because an uncaught exception would leave the generated folder behind in /tmp.

Cleanup is the part that needs care, since std::exit skips the end of main, where the folder is removed today. I move that logic into a function that both endings call, so a failed setup deletes its folder and ORVALO_BENCH_KEEP still keeps the library. Keeping it is particularly useful after a failure, because the database can then be examined to see what is absent. If mkdtemp fails there is no database yet, so the function checks lib.db before printing its path. In that case remove_all gets an empty path, which matches no file and removes nothing.

The order of the checks also protects the random choice of songs. uniform_int_distribution requires its lower bound not to exceed its upper one, so with no songs at all the range from 1 to shape.songs would be invalid. Song 50000 is looked up before that point, so an empty library now stops there. I rely on the fixture numbering its songs without gaps from 1, which the existing draw already assumes; that is worth confirming in the fixture.

A complete library should produce the same lists and the same status from runListBenchmarks as before. The visible differences are confined to failures: the playlist message gains the common prefix, and the run ends with status 1 instead of continuing. A manual check could point the genre lookup at a name that does not exist, then confirm the message, the status and that no folder remains, and repeat it with ORVALO_BENCH_KEEP set to see the kept path printed.

@@ -48,15 +48,37 @@
   std::string folderPath;
 };
 
-int64_t firstInteger(DatabaseManager& db, const std::string& sql) {
-  return db.executeSelectCount(sql);
+// Removes the generated library, or keeps it for a look with the sqlite3 tool when
+// ORVALO_BENCH_KEEP is set.
+void removeLibrary(const Library& lib) {
+  std::error_code ec;
+  if (lib.db && std::getenv("ORVALO_BENCH_KEEP"))
+    std::printf("kept %s\n", lib.db->userDBPath().c_str());
+  else
+    fs::remove_all(lib.folder, ec);
+}
+
+// Ends the run: over an incomplete library a list is short or empty and its time means nothing.
+[[noreturn]] void failSetup(const Library& lib, const std::string& what) {
+  std::fprintf(stderr, "the library could not be set up: %s\n", what.c_str());
+  removeLibrary(lib);
+  std::exit(1);
+}
+
+// The id the statement finds; the run ends when there is none.
+int64_t requiredID(const Library& lib, const std::string& sql, const std::string& missing) {
+  const int64_t id = lib.db->executeSelectCount(sql);
+  if (id <= 0) failSetup(lib, missing);
+  return id;
 }
 
 Library& library() {
   static Library* instance = [] {
     auto* lib = new Library;
     char pattern[] = "/tmp/orvalo-tables-bench-XXXXXX";
-    lib->folder = ::mkdtemp(pattern);
+    const char* folder = ::mkdtemp(pattern);
+    if (!folder) failSetup(*lib, "no folder could be made in /tmp");
+    lib->folder = folder;
     ::setenv("ORVALO_HOME", lib->folder.c_str(), 1);
     const fs::path documents = lib->folder / "Documents";
     fs::create_directories(documents);
@@ -68,28 +90,36 @@
     lib->albums = std::make_unique<AlbumItemDataManager>(*lib->db);
     lib->playlists = std::make_unique<PlaylistItemDataManager>(*lib->db);
     lib->members = std::make_unique<PlaylistMemberItemDataManager>(*lib->db);
-    lib->rockGenreID = firstInteger(*lib->db, "SELECT id FROM tblGenre WHERE name = 'Rock'");
+    lib->rockGenreID =
+        requiredID(*lib, "SELECT id FROM tblGenre WHERE name = 'Rock'", "no genre Rock");
     // A folder of the middle of the library.
-    const int64_t albumID = firstInteger(*lib->db, "SELECT album_id FROM tblSong WHERE id = 50000");
+    const int64_t albumID = requiredID(*lib, "SELECT album_id FROM tblSong WHERE id = 50000",
+                                       "no album for song 50000");
     lib->folderPath = "/Music/" + std::to_string(albumID) + "/";
     // A playlist of songs chosen across the library, written as the editor writes one.
     PlaylistItemData playlist;
     playlist.name = "Bench";
     lib->playlistID = lib->playlists->addPlaylistData(playlist);
+    if (lib->playlistID < 0) failSetup(*lib, "the playlist could not be added");
     std::mt19937 rng(7);
     std::vector<PlaylistMemberItemData> members(kPlaylistMembers);
     for (auto& member : members) {
       const int64_t songID = std::uniform_int_distribution<int64_t>(1, shape.songs)(rng);
       member.storage_type = 1;
       member.duration = 200;
+      bool found = false;
       lib->db->executeSelect("SELECT path FROM tblSong WHERE id = " + std::to_string(songID),
                              [&](sqlite3_stmt* stmt) {
-                               member.path = reinterpret_cast<const char*>(
+                               const auto* path = reinterpret_cast<const char*>(
                                    sqlite3_column_text(stmt, 0));
+                               if (!path) return;
+                               member.path = path;
+                               found = true;
                              });
+      if (!found) failSetup(*lib, "no path for song " + std::to_string(songID));
     }
     if (!lib->members->rewritePlaylistMemberData(lib->playlistID, members))
-      std::fprintf(stderr, "the playlist could not be written\n");
+      failSetup(*lib, "the playlist could not be written");
     return lib;
   }();
   return *instance;
@@ -148,11 +178,6 @@
        }},
   };
   const int status = librarybench::runListBenchmarks(argc, argv, lists, *l.db, l.folder);
-  // ORVALO_BENCH_KEEP keeps the generated library for a look with the sqlite3 tool.
-  std::error_code ec;
-  if (std::getenv("ORVALO_BENCH_KEEP"))
-    std::printf("kept %s\n", l.db->userDBPath().c_str());
-  else
-    fs::remove_all(l.folder, ec);
+  removeLibrary(l);
   return status;
 }
